Saving over an existing settings file keeps its permission bits but loses the rest of its metadata. The replacement belongs to whoever saved it, and user extended attributes and the access control list are gone. If an administrator saves a user's private settings once, the user can no longer read them.

A replaced file should keep its old owner, group, user extended attributes and access control list, as far as the system lets the saving process set them. Where the system refuses, the save must still succeed. A file that did not exist before should be created as it is today.

Replacing a file by rename means that the target's name ends up on a different inode. The content is right, but whatever was attached to the old inode is lost unless it is carried over explicitly. At the moment `copyPermissions` carries over exactly one thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. The owner and group in the same `stat` result are ignored, and the extended attributes are never read. A program that overwrote the file in place would lose none of this, so the loss is a side effect of writing atomically.

The owner is the most damaging case. Take a settings file with owner 1000, group 1000 and mode 0600, saved once by a process running as user 0 with group 0. Under the present lines the temporary file is created with owner 0 and group 0, receives mode 0600 and takes the target's name. User 1000 now has a settings file that they cannot open. With the owner copied as well, the result is 1000, 1000 and 0600, exactly as before.

The group matters even without privileges. Suppose a file has owner 1000, group 2000 and mode 0664, and user 1001, whose primary group is 1001 but who also belongs to 2000, saves it in an ordinary shared folder. Today the result is 1001, 1001 and 0664, so the other members of group 2000 lose write access. An unprivileged process may not give a file to another user, so a single `fchown` with both ids fails with `EPERM` and changes neither. I therefore try both ids first and, if that is refused, the group alone by passing `uid_t(-1)` for the owner. In this example the new file ends up as 1001, 2000 and 0664.

For extended attributes I read the list of names with `listxattr` and copy those that start with `user.`. I deliberately do not copy every name in the list. Other namespaces belong to the kernel or to system services, and some of their values describe the content itself, such as an integrity hash. Copying such a value onto a file with new content would make it wrong. The `user.` namespace holds what people and their tools attach, and that should survive a save.

The access control list is the one exception outside that namespace. On Linux it is available as the attribute `system.posix_acl_access`, so the same helper can copy it by name without another library. When a file has such a list, the group bits in `st_mode` are really the list's mask. Copying only the mode therefore reproduces the mask but drops the entries for named users, and a colleague who had access through such an entry loses it.

The order of these steps needs care. Setting a `user.` attribute is checked against the file's permission bits, even through a descriptor that is open for writing. If the old file has mode 0400 and `fchmod` runs first, an ordinary user gets `EACCES` for each of those attributes. So the user attributes go first, while the temporary file still has the mode it was created with. The owner comes next, because `fchown` can clear the set-user-ID and set-group-ID bits, and `fchmod` has to run after it to restore them. The access control list goes last: setting it requires owning the file rather than being able to write it, and its mask agrees with the mode that has just been set.

Both `listxattr` and `getxattr` need two calls, one for the size and one for the bytes. A small template, `readSized`, does this once for both. It returns a `std::optional`, because an attribute with an empty value is legitimate and must stay distinguishable from a failed read. If an attribute grows between the two calls, the second call fails with `ERANGE` and that attribute is left out. I do not think a retry loop is worth having for a race that narrow.

None of these failures should stop the save. The present code already ignores the result of `fchmod`, and the same reasoning applies here: losing a label is better than refusing to store the user's settings. Some file systems support no extended attributes at all, and an ordinary user is routinely refused a change of owner. Throwing through `failWith` would turn saves that succeed today into failures. The header promises a `StepFailure` when writing, flushing or closing the new content fails, and that promise stays about the content.

When `stat` fails, usually because there is no old file, nothing is copied and the new file keeps the owner and mode it was created with. That matches what happens today, so a first save behaves as before. I turn the condition into an early return, since four steps now depend on it.

The call stays where it is, before `writeTemporary`. That function ends with `fsync`, which flushes the inode's metadata together with its data, so the owner and attributes reach the disk before the rename. It also means that the old file is still in its place when its attributes are read. The settings store passes a callback that moves an old file aside, and the header says that this callback runs only once the new content is on disk. The comment on `writeTemporary` says that the file is renamed only when nothing at all went wrong, so I narrow that to the content.

I considered writing into the existing file in place, which would keep all metadata for free. It would also give up the guarantee that a reader finds either the old content or the new content whole, which is the reason this function exists. `QFile::setPermissions` is no alternative either, because it covers only the mode. Since `copyPermissions` would no longer describe what the function does, I rename it to `copyMetadata`; it lives in the anonymous namespace, so its name does not matter outside.

A test should set `user.comment` to a short value and a second `user.` attribute to an empty one, replace the file, and expect both to be present with the new content. It should repeat this with mode 0400, which pins down the order, and skip when the temporary folder's file system refuses such attributes. The group case needs an account with a second group, and the owner case needs root, so those two checks probably have to be conditional. A replacement where no file existed should still succeed. `replaceFileAtomically` keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/steps.h"
 
@@ -28,6 +30,23 @@
     const QFileInfo info(path);
     const QString canonical = info.isSymLink() ? info.canonicalFilePath() : QString();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// What getxattr() or listxattr() gives: the first call asks for the size, the second for the
+// bytes. Nothing when either call fails; an attribute with an empty value is an empty array.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes(size, '\0');
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.truncate(got);
+    return bytes;
 }
 
 // Writes every byte or fails: write() may take only part of a buffer, and on a file system that
@@ -62,16 +81,59 @@
     return -1;
 }
 
-// The new file keeps the old one's permissions.
-void copyPermissions(int fd, const QByteArray& target) {
-    struct stat old {};
-    if (::stat(target.constData(), &old) == 0) {
-        [[maybe_unused]] const int ignored = ::fchmod(fd, old.st_mode & 07777);
+// Copies one attribute if the old file has it; one that cannot be read or set is left out.
+void copyAttribute(int fd, const QByteArray& target, const QByteArray& name) {
+    const auto value = readSized([&](char* data, size_t size) {
+        return ::getxattr(target.constData(), name.constData(), data, size);
+    });
+    if (value) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
     }
 }
 
+// The attributes that people and their tools attach to a file. The other namespaces belong to
+// the system, and some of their values describe the old content.
+void copyUserAttributes(int fd, const QByteArray& target) {
+    const auto names = readSized([&](char* data, size_t size) {
+        return ::listxattr(target.constData(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.startsWith("user.")) {
+            copyAttribute(fd, target, name);
+        }
+    }
+}
+
+// Only a privileged process may give a file to another user, but anyone may give their own file
+// to a group they belong to: when both are refused, the group is tried alone.
+void copyOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+}
+
+// The new file keeps the old one's user attributes, owner, group, permissions and access control
+// list, as far as the system allows: what it refuses never stops the write. The order matters:
+// a read-only mode would refuse the user attributes, and fchown() may clear bits of the mode.
+void copyMetadata(int fd, const QByteArray& target) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        return;  // no old file: the new one stays as it was created
+    }
+    copyUserAttributes(fd, target);
+    copyOwner(fd, old);
+    [[maybe_unused]] const int ignored = ::fchmod(fd, old.st_mode & 07777);
+    copyAttribute(fd, target, "system.posix_acl_access");
+}
+
 // A full disk may show only when the data is flushed or the file closed, so both are checked:
-// the temporary file is renamed only when nothing at all went wrong.
+// the temporary file is renamed only when nothing at all went wrong with the content. The flush
+// also covers the metadata copied before.
 void writeTemporary(int fd, const QString& target, const QByteArray& bytes) {
     if (const int error = writeAll(fd, bytes); error != 0) {
         failWith(target, "writing", error);
@@ -102,7 +164,7 @@
         failWith(target, "creating a temporary file", errno);
     }
     try {
-        copyPermissions(fd, encoded);
+        copyMetadata(fd, encoded);
         writeTemporary(fd, target, bytes);
     } catch (...) {
         ::close(fd);
